When a ReadParameters test fails because the read ended the wrong way, the output says too little. Most success checks report just that `got.ok()` was false, and the failure checks do not show the values an unexpected success returned. The tests of failing reads also cover a single prefix and do not look at which requests were made. We want failed outcome checks to say how the read ended, including the error's type, code and message. We also want service errors and missing responses pinned down on first pages, later pages and later prefixes, with no further requests after the failure.

The tests here ask two kinds of question about the result of `ReadParameters`: did it succeed, and if not, which error came back. The answer to the first is poorly reported today. Three of the success checks are a bare `ASSERT_TRUE(got.ok())`, so when one fails, gtest prints the expression and the fact that it was false. The `Result` holds an `Error` at that moment, with a type, a code and a message, and none of these reaches the output.

The check on `"/zv/agent"` does better, because it streams `got.error().message()`. That still leaves out the code, which is the part that the service error test compares. The opposite direction has the same gap: `ASSERT_FALSE(got.ok())` and `ASSERT_FALSE(eof.ok())` print nothing about the values when a read that should fail succeeds. Those values would show at once whether the reader skipped a bad page or returned what it had so far.

One example shows the difference. Suppose the read of `",/a,,"` came back with `Error("awserr.Error", "AccessDeniedException: no", "AccessDenied")`. The present check says that `got.ok()` is false where true was expected. With the new check, the same failure adds: read failed with awserr.Error (code "AccessDenied"): AccessDeniedException: no. In the other direction, if the read in the service error test wrongly returned the first page, the output would gain a line saying that the read returned a map with `"x"` set to `"1"`.

I could append `<< got.error().message()` to the bare checks, as the first test does. That would repeat one expression and still omit the type and code, and it cannot serve the `ASSERT_FALSE` checks, because `error()` is only valid on a failed `Result`. A small function, `Describe`, that takes the `Result<Values>` and branches on `ok()` covers both directions. It is safe to stream after any check, including an `EXPECT_EQ` on the code. It uses `testing::PrintToString` for the map, so it needs no formatting of its own and no new include.

Streaming costs nothing when a check passes, since gtest evaluates the streamed operands only when the assertion fails. The code goes in quotation marks because it may be empty, as it should be for a missing response. An empty pair of quotes reads as "no code", whereas an unquoted empty string would look like a formatting mistake.

The second weakness is what the failing reads cover. The service error test fails on the second page of a single prefix, and the missing response test fails on the first page of a single prefix. Neither looks at `store.requests` afterwards. A reader that noted the error, went on to ask for more and returned the error at the end would satisfy both. So would one that handled a failure correctly in the first prefix and lost it in a later one.

I therefore want a table of positions: the first page of the first prefix, the last page of the first prefix, and the first page of the second prefix. Each position runs with a service error and with a missing response, which gives six reads of `"/a,/b"`. Every read starts from three good pages, and the reply under test then overwrites the page with the same path and token. The fake store keeps its replies in a map and uses `insert_or_assign`, so the later `AddPage` call wins.

The expected request lists follow from those positions. If the failure is at `"/a/"` with the empty token, the log should hold that one request. If it is at `"/a/"` with token `"n"`, the log should hold two requests. If it is at `"/b/"`, it should hold three, with both pages of `"/a/"` first. A reader that carried on after the first of these failures would leave a request for `"/b/"` in the log, and the comparison would print both lists. Today no check on a failing read would notice that extra request.

The expectations on the errors themselves stay with what the existing checks already establish: the code `AccessDenied` for a service error and the message `unexpected EOF` for a missing response. I do not compare the service error's message or type, because an implementation may reasonably add context to the message. For the missing response I do add a check that the code is empty. The comment beside that case already says it is reported by message rather than by a service code, and so far nothing tests the second half of that statement.

That a read returns at the first failure is probably what the implementation does. A `Result` carries one error and no partial map, and the shared macros in the status header return early. This is worth confirming against the body of `ReadParameters`, since the new request lists depend on it. The order of the prefixes is less of a question, because the test with `"/a,/b/"` relies on it for its first-value-wins result.

For the traces, each run carries the position and the kind of failure, so a failing combination can be identified without counting iterations. I keep `ASSERT_FALSE` inside the loop, because calling `error()` on a successful `Result` would throw. The price is that the first unexpected success ends the test before the remaining combinations run. That is acceptable, since `Describe` and the trace already tell the reader where to look. The existing comparisons all stay as strict as they are, and the production interface needs no change.

@@ -15,12 +15,20 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Says how a read ended, for the message of a failed check: the values it returned, or the type,
+// code and message of its error.
+std::string Describe(const Result<Values>& got) {
+  if (got.ok()) return "read returned " + testing::PrintToString(*got);
+  const Error& e = got.error();
+  return "read failed with " + e.type() + " (code \"" + e.code() + "\"): " + e.message();
+}
+
 TEST(ReadParametersTest, AppendsSlashAndAsksForDecryptedFlatPages) {
   FakeParameterStore store;
   // Page with no next token is a last page, so exactly one request is expected.
   store.AddPage("/zv/agent/", "", Page({{"/zv/agent/log-level", "5"}}));
   auto got = ReadParameters(store, "/zv/agent");
-  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got.ok()) << Describe(got);
   EXPECT_EQ(*got, (Values{{"log-level", "5"}}));
   ASSERT_EQ(store.requests.size(), 1u);
   EXPECT_EQ(store.requests[0].path, "/zv/agent/");
@@ -53,7 +61,7 @@
       store.AddPage("/p/", token, Page({{"/p/" + param, token}}, next));
     }
     auto got = ReadParameters(store, "/p/");
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << Describe(got);
     std::vector<std::string> tokens;
     for (const auto& r : store.requests) tokens.push_back(r.next_token);
     EXPECT_EQ(tokens, c.want_tokens);
@@ -73,14 +81,14 @@
   store.AddPage("/a/", "n", Page({{"/a/x", "a2"}, {"/a/z", "a3"}}));
   store.AddPage("/b/", "", Page({{"/b/x", "b1"}, {"/b/w", "b2"}, {"/b", "short"}}));
   auto got = ReadParameters(store, "/a,/b/");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << Describe(got);
   EXPECT_EQ(*got, (Values{{"x", "a1"}, {"z", "a3"}, {"w", "b2"}, {"/elsewhere/y", "e"}}));
 }
 
 TEST(ReadParametersTest, SkipsEmptyPrefixes) {
   FakeParameterStore store;
   auto got = ReadParameters(store, ",/a,,");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << Describe(got);
   ASSERT_EQ(store.requests.size(), 1u);
   EXPECT_EQ(store.requests[0].path, "/a/");
 }
@@ -91,15 +99,56 @@
   // An error on the second page discards the values already read from the first.
   store.AddPage("/a/", "n", Error("awserr.Error", "AccessDeniedException: no", "AccessDenied"));
   auto got = ReadParameters(store, "/a");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().code(), "AccessDenied");
+  ASSERT_FALSE(got.ok()) << Describe(got);
+  EXPECT_EQ(got.error().code(), "AccessDenied") << Describe(got);
 
   FakeParameterStore empty;
   // A scripted nullopt is a missing response, reported by message rather than by a service code.
   empty.AddPage("/a/", "", std::optional<GetParametersByPathResponse>());
   auto eof = ReadParameters(empty, "/a");
-  ASSERT_FALSE(eof.ok());
-  EXPECT_EQ(eof.error().message(), "unexpected EOF");
+  ASSERT_FALSE(eof.ok()) << Describe(eof);
+  EXPECT_EQ(eof.error().message(), "unexpected EOF") << Describe(eof);
+  EXPECT_EQ(eof.error().code(), "") << Describe(eof);
+}
+
+TEST(ReadParametersTest, AsksForNothingMoreAfterAFailedRequest) {
+  using Reply = Result<std::optional<GetParametersByPathResponse>>;
+  using PathAndToken = std::pair<std::string, std::string>;
+  struct Case {
+    const char* name;
+    PathAndToken failing;
+    std::vector<PathAndToken> want_requests;  // up to and including the failing one
+  };
+  const Case cases[] = {
+      {"first page of the first prefix", {"/a/", ""}, {{"/a/", ""}}},
+      {"last page of the first prefix", {"/a/", "n"}, {{"/a/", ""}, {"/a/", "n"}}},
+      {"first page of the second prefix",
+       {"/b/", ""},
+       {{"/a/", ""}, {"/a/", "n"}, {"/b/", ""}}},
+  };
+  const Reply denied = Error("awserr.Error", "AccessDeniedException: no", "AccessDenied");
+  const Reply missing = std::optional<GetParametersByPathResponse>();
+  for (const auto& c : cases) {
+    for (const Reply& reply : {denied, missing}) {
+      SCOPED_TRACE(std::string(c.name) + (reply.ok() ? ", missing response" : ", service error"));
+      FakeParameterStore store;
+      store.AddPage("/a/", "", Page({{"/a/x", "1"}}, "n"));
+      store.AddPage("/a/", "n", Page({{"/a/y", "2"}}));
+      store.AddPage("/b/", "", Page({{"/b/z", "3"}}));
+      // Replaces the good page scripted above for the same path and token.
+      store.AddPage(c.failing.first, c.failing.second, reply);
+      auto got = ReadParameters(store, "/a,/b");
+      ASSERT_FALSE(got.ok()) << Describe(got);
+      if (reply.ok()) {
+        EXPECT_EQ(got.error().message(), "unexpected EOF") << Describe(got);
+      } else {
+        EXPECT_EQ(got.error().code(), "AccessDenied") << Describe(got);
+      }
+      std::vector<PathAndToken> requests;
+      for (const auto& r : store.requests) requests.emplace_back(r.path, r.next_token);
+      EXPECT_EQ(requests, c.want_requests);
+    }
+  }
 }
 
 }  // namespace
